When GetOverlapData expands a row's overlap blocks, the inserted rows push the rows above it up. The room check only looks at where the expanded row ends up. In a nearly full buffer, a row above it that carries an end mark (piece end or body end, option byte 95) can therefore be pushed out, and the call still returns 1. The pattern then silently loses its end. Such an expansion should be refused with the existing -2 result, leaving planes and option rows untouched. Expansions that keep the topmost end mark inside the buffer should work as before.

GetOverlapData decides whether the inserted rows fit with a single comparison: it returns -2 when row + check.addedRows + 2 is greater than rows. That protects the overlap row and keeps one buffer row free above its expanded group. It says nothing about the rows that already lie above the overlap row, although the comment beside it states that the inserting moves them up.

Those rows move by the full number of inserted rows, and CCompile::InsertRow drops whatever passes the top of the buffer. For empty rows above the piece this is harmless. For a row with an end mark it is not, because such a row tells the later passes where the piece or the body stops. The caller gets 1, the planes look correctly expanded, and the end row is gone. A compile that continues from there probably reads past the intended end, far from the place that caused it.

An example shows it. Take a buffer of 8 rows, overlap row index 1 and one left-moving block 102 102 101, so n is 1 and n + 2 gives 3 inserted rows. The present comparison is 1 + 3 + 2 = 6 against 8, so the expansion goes ahead. If the 1-based row 6 has byte 95 set to 1, it would have to move to row 9, which does not exist, and the mark is lost while the call returns 1. Under the new check, the topmost marked row is 6, and 6 + 3 = 9 is greater than 8, so the result is -2. With the mark on row 5 instead, 5 + 3 = 8 still fits, and the expansion proceeds as it does today.

I put both conditions into one predicate, HasRoom, because they answer the same question and share the same result code. The existing comparison stays as it is and comes first, so a request that is refused today is still refused. The second condition can only turn a success, or the -1 for a block longer than kMaxBlock, into -2, and only when a marked row would leave the buffer. The call sits where the old comparison was, after CheckBlocks and before the first row is inserted, so a refusal leaves the planes and the option rows as they were.

CCPL::GetHeight looks like a ready-made way to find the end row, but it does not fit here. It returns the first end row from the bottom of the option rows. That row may lie below the overlap row, where nothing moves, and it may not be the highest mark in the buffer. It also does not look for the body-end mark 4. I therefore scan downwards from the top of the buffer to the overlap row and stop at the first mark. If the topmost mark stays inside, every lower one does too, so one comparison is enough. ulmo::IsEndRowMark and ZT_OPT::kMastEnd already define the values, so I add no new numbers.

I also considered refusing whenever any non-empty row would be pushed out. That is stricter than necessary: rows above the last end mark do not belong to the piece, and leftover stitches there should not block a valid expansion. The end mark is what the pattern itself uses to say where it stops, so it is the right criterion.

A few boundaries matter. When neither the overlap row nor a row above it has a mark, the scan yields 0, and 0 plus the inserted rows is always within the buffer once the first comparison has passed. When the overlap row itself carries the mark, its 1-based number is row + 1, and the first comparison already guarantees that it fits. Several blocks in one row are inserted one after another, but the total shift of the rows above equals addedRows, so checking the sum once is correct.

A test should pin the 8-row example on both sides of the limit: a mark on row 6 gives -2 with all planes and option rows unchanged, and a mark on row 5 gives 1 with the mark ending up on row 8. The same pair with mark 4 covers the body end. A mark below the overlap row should have no influence on the result.

@@ -12,7 +12,8 @@
 
 // Overlap blocks: a left-moving block is 2n needles of 102 followed by n of 101, a
 // right-moving block n needles of 103 followed by 2n of 104. The row knits a block
-// plain (code 8) and n + 2 inserted rows move its loops over step by step.
+// plain (code 8) and n + 2 inserted rows move its loops over step by step. The rows
+// above the row move up by as many; an end mark among them must not leave the buffer.
 
 namespace {
 
@@ -73,6 +74,29 @@
     return {any ? 1 : 0, added};
 }
 
+// True when the 0-based option row ends a piece or the body (byte 95).
+bool HasEndMark(const uint8_t* opt, int row) {
+    const uint8_t mark = opt[static_cast<size_t>(row) * ZT_OPT::kSize + ZT_OPT::kEndMark];
+    return ulmo::IsEndRowMark(mark) || mark == ZT_OPT::kMastEnd;
+}
+
+// The topmost row with an end mark, as a 1-based row, among the 0-based row `row` and
+// the rows above it; 0 when none of them has one.
+int TopMarkedRow(const uint8_t* opt, int row, int rows) {
+    for (int r = rows; r > row; --r) {
+        if (HasEndMark(opt, r - 1)) return r;
+    }
+    return 0;
+}
+
+// True when count rows can be inserted above the 0-based row: the last buffer row
+// stays free of the row's group, and no end mark is pushed out at the top. Rows above
+// the topmost end mark belong to no piece and may be lost.
+bool HasRoom(const uint8_t* opt, int row, int rows, int count) {
+    if (row + count + 2 > rows) return false;
+    return TopMarkedRow(opt, row, rows) + count <= rows;
+}
+
 // Back knitting with a transfer to the front racked `rack` needles to the left
 // (negative: to the right); 110 for no racking.
 uint8_t BackKnitToFront(int rack) {
@@ -99,7 +123,8 @@
           stride_(RowStride(width)) {}
 
     // Inserts count rows above row r and the rows inserted so far: empty plane rows
-    // and copies of the record below them, all with cancel knitting set.
+    // and copies of the record below them, all with cancel knitting set. The top count
+    // rows of the buffer are lost; HasRoom has checked the total beforehand.
     void Insert(int count) {
         const int group = row_ + inserted_;  // 0-based top of r's group so far
         for (int p = 0; p < 3; ++p) {
@@ -141,8 +166,9 @@
     uint8_t* line = planes[0] + static_cast<size_t>(row) * RowStride(width);
     const BlockCheck check = CheckBlocks(line, width);
     if (check.status <= 0) return check.status;
-    // The inserting moves the rows above r up; the last buffer row must stay free.
-    if (row + check.addedRows + 2 > rows) return -2;
+    // The inserting moves the rows above r up, so their end marks need room as well.
+    // Checked before anything is written: a refused row stays as it was.
+    if (!HasRoom(opt, row, rows, check.addedRows)) return -2;
 
     const int left = CCheck::GetLeftStart0_16(line, 1, width);
     const int right = CCheck::GetRghtEnd0_16(line, 1, width);
